Pressing Enter inside a decorated line spoils its decoration. The rule drawn under the line stays with the upper part, so it ends up between the two halves, and the new line loses the background colour of the line it came from. The rule should follow the text that moves down, and stay where it is when Enter moves no text. The new line should have the same background. Undo and redo must carry the rule along too. Please also rework the new-line command so that execute, undo and redo share their common steps instead of repeating them.

When Enter splits a line, `caction_return::execute` makes a fresh box, gives it the font record and size level of the caret's box, links it in below, and calls `split_into` to move the nodes after the caret. Those two attributes are all that the new line takes over. A line can carry more than that: `ceq` has a `bkcolor` field with a `kCeqBkcolor` flag, and the `kCeqRuleLine` and `kCeqRuleWidest` flags ask for a rule under a line, as wide as that line or as the widest one.

The two decorations need different treatment. A background belongs to the line as a whole, so both halves should have it after a split. A rule is drawn below the text, so it marks the bottom of what the user wrote. Copying it would draw two rules, and leaving it on the upper box puts it through the middle of the former line. It has to move.

Take a line with the nodes a and b, the `kCeqRuleLine` flag set and the caret after a. At present `split_into` unlinks b and links it into the new line, and nothing touches the rule flags of the upper box. The result is a, then the rule, then b without one. With the new lines, the upper box loses 0x100000 and the box holding b gains it, so the rule is under b again.

For the background, take a box with `bkcolor` 3 and `kCeqBkcolor` set. At present the new box gets the glyph record and the size level but neither the colour nor the flag, so the lower half appears without the highlight. With the new lines it has `bkcolor` 3 and the flag. If the upper box has no background, the copy leaves the flag clear on the new line.

The rule for the rule is simple: it goes wherever the content goes. If Enter is pressed at the end of a ruled line, there is no node after the caret, nothing moves, and the rule stays between the finished line and the new empty one. If Enter is pressed at the start, all the content moves and takes the rule with it, leaving an empty, unruled line above. An empty ruled line keeps its rule, because there is no content to move.

This also suits a run of Enters, which the command treats as one undo step. The second Enter in a|b starts with the caret at the start of the line that holds b, so b moves down once more and the rule goes with it. The background is copied from the line above each time, so every line of the run gets it. No intermediate line is left with a stray rule.

Undo needs the same move in the opposite direction. It currently takes the children of `last_line` and links them at the end of `split_box`, which is the same operation as the split with the roles exchanged. I put both into one helper, `move_line_tail`, which moves the nodes after a given position and the rule together. Undo calls it with a null position, meaning all the content. The rule then returns exactly when the text returns.

If Enter moved no content, undo finds `last_line` empty, and the helper returns before it reaches the rule. The rule on `split_box` is therefore left alone, which is right because it never left. Even with content present, the helper sets only the bits it finds on the source line, so a source without a rule cannot clear the target's.

Redo relinks the kept lines and calls `split_into` with the caret put back at the split point, so it moves the rule through the same path as the first execution. The background needs nothing there: the new lines got their colour when they were made, and the command keeps those same boxes while it is undone.

I considered remembering the old rule in the command and writing it back on undo. That would need another field in the class, and undo and redo would have to keep it in step with where the content is. Since the rule's position follows from the content's position, the tree already holds everything required. I also considered copying all attributes of the line with `copy_node_attributes`, but that copies the record and every flag, rule included, which is far more than a new line should inherit.

The structure of the command makes this kind of fix awkward. Execute, undo and redo each spell out the layout flags and the full layout followed by the attribute and caret updates, while undo and redo both restore the caret by hand. Adding decoration in three places by hand would invite one of them to be forgotten. So I give these steps names: `flag_lines` for the layout flags, `place_caret` for dropping the selection and setting the caret, and `finish_lines` for the closing layout. The order of the calls inside each direction stays as it is.

The start of execute becomes two further helpers. `line_prototype` chooses the box that the new line is modelled on, including the first child when a whole multi-line box is selected, and returns null in the cases that fail today. `take_selection_out` either removes a selection with content and keeps the removal for undo, or clears an empty one and puts the caret at the start of its end box. The new box is still made before the selection is touched, and it is still deleted when the removal fails or no caret box remains.

Layout needs some care because a moved rule can change the height of both lines. In execute the upper box and the new one are neighbours after `insert_run_after`, so walking from one to the other flags both. Undo flags `split_box`, and redo flags every line from `split_box` to `last_line`. With `defer_layout` set, execute still returns before the closing layout, after the rule and colour are in place, so a pasted text probably gets the same decoration as typed Enters.

Tests should split a ruled line in the middle, at the start and at the end, and check the two rule flags on each line after execute, undo and redo, for both rule widths. One case should press Enter twice in a|b and expect the rule only under b. Another should split a line with a background and compare both `bkcolor` and `kCeqBkcolor` on the two halves. A plain line should come out without any of these flags. I still have to check whether an existing test relies on the rule staying with the upper half.

@@ -11,6 +11,34 @@
 namespace {
 
 ceq* last_child(const ceq* n) { return n ? last_sibling(n->child) : nullptr; }
+
+// The flags of the rule under a line, in either width.
+constexpr uint32_t kLineRuleFlags = kCeqRuleLine | kCeqRuleWidest;
+
+// Gives `line`, new below `box`, what a line keeps over a split: the font,
+// the size level and the background colour. The rule under `box` is not
+// copied: it moves with the content (move_line_tail).
+void copy_line_look(ceq* box, ceq* line) {
+  line->glyph->assign(*box->glyph);
+  line->size_level = box->effective_size_level();
+  line->bkcolor = box->bkcolor;
+  line->set_flags(kCeqBkcolor, box->has_flags(kCeqBkcolor));
+}
+
+// Moves the nodes of `from` after `after` (all of them when null) to the end
+// of `to`, and with them the rule drawn under them. False, with nothing
+// changed, when there is no node to move: the rule then stays where it is.
+bool move_line_tail(ceq* from, ceq* after, ceq* to) {
+  ceq* first = after ? after->next : from->child;
+  if (!first) return false;
+  ceq* last = last_child(from);
+  unlink_run(first, last);
+  link_run(to, last_child(to), first, last);
+  const uint32_t rule = from->flags & kLineRuleFlags;
+  from->set_flags(rule, false);
+  to->set_flags(rule, true);
+  return true;
+}
 
 // The symbol a typed sign becomes, or -1: the keyboard's operators and the
 // code page's are set as the palette's signs are, in the math fonts and
@@ -42,6 +70,64 @@
   ed->update_current_attributes();
   ed->update_caret_rect();
   ed->remember_caret_x();
+}
+
+// The box a new line is made like: the caret's, or the one the selection
+// starts in; for a whole multi-line box selected, its first line. Null where
+// no line can be started.
+ceq* line_prototype(const ceqn_editor& e) {
+  ceq* proto = e.block_mode ? e.sel_start_box : e.caret_box;
+  if (proto && proto->kind != kNodeBox) return e.block_mode ? proto->child : nullptr;
+  return proto;
+}
+
+// Ends the block selection before a new line is started. One with content is
+// removed and the removal kept in `*removed`; an empty one leaves the caret
+// at the start of its end box. False when the removal failed.
+bool take_selection_out(ceqn_editor& e, caction_blockdelete** removed) {
+  if (!e.is_real_selection()) {
+    ceq* end_box = e.sel_end_box;
+    e.clear_selection();
+    if (end_box && end_box->kind == kNodeBox) {
+      e.caret_box = end_box;
+      e.caret_node = nullptr;
+    }
+    e.mark_changed();
+    return true;
+  }
+  auto* bd = new caction_blockdelete(&e);
+  if (!bd->execute()) {
+    delete bd;
+    return false;
+  }
+  delete *removed;
+  *removed = bd;
+  return true;
+}
+
+// Drops the selection and puts the caret in `box` after `node`.
+void place_caret(ceqn_editor& e, ceq* box, ceq* node) {
+  e.clear_selection();
+  e.caret_box = box;
+  e.caret_node = node;
+}
+
+// Flags the lines first..last and what holds them for layout and drawing.
+void flag_lines(ceqn_editor& e, ceq* first, ceq* last) {
+  for (ceq* l = first; l; l = l->next) {
+    ceqn::change_flags_deep(l, kCeqLaidOut | kCeqDrawn, false);
+    if (l == last) break;
+  }
+  e.invalidate_upward(first);
+}
+
+// The epilogue of a new line, its undo and its redo: the whole equation is
+// laid out again and the caret's attributes, rectangle and column follow.
+void finish_lines(ceqn_editor& e) {
+  e.relayout_full(e.root);
+  e.update_current_attributes();
+  e.update_caret_rect();
+  e.remember_caret_x();
 }
 
 }  // namespace
@@ -140,14 +226,11 @@
   }
 }
 
-// Moves the caret line's nodes after the split point into `line`.
+// Moves the caret line's nodes after the split point into `line`, with the
+// rule under them.
 void caction_return::split_into(ceq* line) {
   ceq* box = editor->caret_box;
-  ceq* first = editor->caret_node ? editor->caret_node->next : box->child;
-  if (!first) return;
-  ceq* last = last_child(box);
-  unlink_run(first, last);
-  link_run(line, last_child(line), first, last);
+  if (!move_line_tail(box, editor->caret_node, line)) return;
   if (editor->caret_node) {
     apply_auto_style(box);
     apply_auto_style(line);
@@ -158,35 +241,10 @@
   if (!editor || state == kActionUndone) return false;
   ceqn_editor& e = *editor;
   if (e.block_mode && e.is_object_selection()) return false;
-  ceq* proto = e.block_mode ? e.sel_start_box : e.caret_box;
-  if (!proto || proto->kind != kNodeBox) {
-    if (!e.block_mode || !proto) return false;
-    // A whole multi-line box selected: the new line is made like its lines.
-    proto = proto->child;
-    if (!proto) return false;
-  }
+  ceq* proto = line_prototype(e);
+  if (!proto) return false;
   ceq* line = celem_box::create(proto->id, proto->effective_size_level());
-  if (e.block_mode) {
-    if (e.is_real_selection()) {
-      auto* bd = new caction_blockdelete(editor);
-      if (!bd->execute()) {
-        delete bd;
-        delete_node_tree(line);
-        return false;
-      }
-      delete replaced;
-      replaced = bd;
-    } else {
-      ceq* end_box = e.sel_end_box;
-      e.clear_selection();
-      if (end_box && end_box->kind == kNodeBox) {
-        e.caret_box = end_box;
-        e.caret_node = nullptr;
-      }
-      e.mark_changed();
-    }
-  }
-  if (!e.caret_box) {
+  if ((e.block_mode && !take_selection_out(e, &replaced)) || !e.caret_box) {
     delete_node_tree(line);
     return false;
   }
@@ -204,13 +262,10 @@
   } else if (first_time) {
     kind = kFoundMultibox;
   }
-  line->glyph->assign(*box->glyph);
-  line->size_level = box->effective_size_level();
+  copy_line_look(box, line);
   insert_run_after(box, line);
   split_into(line);
-  ceqn::change_flags_deep(box, kCeqLaidOut | kCeqDrawn, false);
-  ceqn::change_flags_deep(line, kCeqLaidOut | kCeqDrawn, false);
-  e.invalidate_upward(box);
+  flag_lines(e, box, line);
   if (first_time) first_line = line;
   last_line = line;
   multibox = box->parent;
@@ -219,39 +274,27 @@
   e.mark_changed();
   state = kActionDone;
   if (e.defer_layout) return true;
-  e.relayout_full(e.root);
-  e.update_current_attributes();
-  e.update_caret_rect();
-  e.remember_caret_x();
+  finish_lines(e);
   return true;
 }
 
 bool caction_return::undo() {
   if (state != kActionDone || !editor || !split_box) return false;
   ceqn_editor& e = *editor;
-  if (ceq* first = last_line->child) {
-    ceq* last = last_child(last_line);
-    unlink_run(first, last);
-    link_run(split_box, last_child(split_box), first, last);
-  }
+  // What the split moved down comes back, the rule under it included.
+  move_line_tail(last_line, nullptr, split_box);
   unlink_run(first_line, last_line);
   if (kind == kMadeMultibox && multibox && multibox->child == split_box && !split_box->next) {
     unlink_node(split_box);
     multibox->child = nullptr;
     e.replace_in_tree(multibox, split_box);
   }
-  e.clear_selection();
-  e.caret_box = split_box;
-  e.caret_node = split_node;
+  place_caret(e, split_box, split_node);
   apply_auto_style(split_box);
-  ceqn::change_flags_deep(split_box, kCeqLaidOut | kCeqDrawn, false);
-  e.invalidate_upward(split_box);
+  flag_lines(e, split_box, split_box);
   e.mark_changed();
   if (replaced) replaced->undo();
-  e.relayout_full(e.root);
-  e.update_current_attributes();
-  e.update_caret_rect();
-  e.remember_caret_x();
+  finish_lines(e);
   state = kActionUndone;
   return true;
 }
@@ -260,27 +303,18 @@
   if (state != kActionUndone || !editor || !split_box) return false;
   ceqn_editor& e = *editor;
   if (replaced) replaced->redo();
-  e.clear_selection();
-  e.caret_box = split_box;
-  e.caret_node = split_node;
+  place_caret(e, split_box, split_node);
   if (split_box->parent != multibox && multibox) {
     e.replace_in_tree(split_box, multibox);
     set_children(multibox, split_box);
   }
   link_run(multibox, split_box, first_line, last_line);
   split_into(last_line);
-  for (ceq* l = split_box; l; l = l->next) {
-    ceqn::change_flags_deep(l, kCeqLaidOut | kCeqDrawn, false);
-    if (l == last_line) break;
-  }
-  e.invalidate_upward(split_box);
+  flag_lines(e, split_box, last_line);
   e.caret_box = last_line;
   e.caret_node = nullptr;
   e.mark_changed();
-  e.relayout_full(e.root);
-  e.update_current_attributes();
-  e.update_caret_rect();
-  e.remember_caret_x();
+  finish_lines(e);
   state = kActionDone;
   return true;
 }
